The MAG tests check the screen-mode and flag labels of a report line in Japanese alone, and skip those checks without a CP932 converter. Test an English report too, for known and unknown screen modes with flags, on systems without that converter as well.

The opening comment states today's rule: a test whose expected text contains screen-mode labels converts it with `sjis` and is skipped without a CP932 converter. The cause lies in how the tests obtain a report. `run_probe` builds a default `Report`, whose language is Japanese, so the expected labels are Shift-JIS bytes. An English report takes its labels from the other column of the message table, and a wrong label chosen there would pass unnoticed.

I want a separate test that gives `probe_mag` a `Report` made with `platform::Language::English`. An English column in the Japanese cases would put the new checks behind `REQUIRE_CP932`, although their text is plain ASCII and needs no conversion. `run_probe` has no language parameter and belongs to a shared header, so the test builds its own `ProbeContext` from the same parts: the input, the name `t`, the facts, the report and `true` for the last member, as `run_probe` passes in Info mode.

Three modes are enough to meet all four flag labels. Mode 0x07 gives a digital screen mode with the aspect ratio and 8 colours flags, 0x85 gives the fixed 256-colour mode with the 8 colours and 256 colours flags, and 0x08 gives the unknown screen mode with the fixed palette flag. For 0x07 the expected line is `t:`, a tab, `MAG(PC98):`, a tab, `Comment: []`, a tab, then `200 lines digital 8 colours aspect ratio flag`, a tab, `8 colours flag`, a tab and `8x4pixels`. Through `run_probe` the same bytes give the Japanese labels instead. The edges 8 to 15 and 2 to 5 give the size 8x4.

The test should pin down the whole line, because the mode texts end in a space and the flag texts in a tab, and a partial match would miss a lost separator. The expectation relies on the probe reporting these labels through their message ids, which the `Mag` rows of the table make very probable. The opening comment also has to say that the conversion and the skip concern Japanese labels, since its present wording would be false for the English test.

@@ -3,8 +3,8 @@
  * picture header and some picture data. The tests cover variant labels, screen-mode and flag
  * labels, and how machine code and comment bytes are copied. They also cover silent filling in
  * other modes, inputs that are declined, and files that end early or whose edges give no picture.
- * Tests whose expected text contains screen-mode labels convert it with sjis and are skipped
- * without a CP932 converter.
+ * Tests whose expected text contains Japanese screen-mode labels convert it with sjis and are
+ * skipped without a CP932 converter; the test of the English labels needs none.
  */
 #include "formats/mag.h"
 
@@ -90,6 +90,28 @@
     ProbeRun r = run_probe(probe_mag, mag("MAKI02  ", "PC98", "", header(c.mode, 8, 2, 15, 5)));
     EXPECT_EQ(r.report, "t:\tMAG(PC98):\tComment: []\t" + sjis(c.labels) + "8x4pixels\n") << c.mode;
     EXPECT_EQ(r.entry.status, Verdict::Ok) << c.mode;
+  }
+}
+
+// run_probe reports in Japanese, so this test makes its own report in English.
+TEST(Mag, EnglishReportHasEnglishScreenModeAndFlagLabels) {
+  struct Case {
+    unsigned mode;
+    std::string labels;
+  } cases[] = {
+      {0x07, "200 lines digital 8 colours aspect ratio flag\t8 colours flag\t"},
+      {0x85, "200 lines fixed 256 colours 8 colours flag\t256 colours flag\t"},
+      {0x08, "unknown screen mode fixed palette flag\t"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = mag("MAKI02  ", "PC98", "", header(c.mode, 8, 2, 15, 5));
+    PictureFacts facts;
+    Report report(platform::Language::English);
+    ProbeContext ctx{Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), "t",
+                     facts, &report, true};
+    EXPECT_TRUE(probe_mag(ctx)) << c.mode;
+    EXPECT_EQ(report.joined(), "t:\tMAG(PC98):\tComment: []\t" + c.labels + "8x4pixels\n")
+        << c.mode;
   }
 }
 
